The logo window misreports how some uploads end. If the printer stops answering, the user is told that it refused rows, and the visit journal says "refused". If the final switch-on gets no reply, the box says logo printing was not enabled, although it may have been. A stop pressed too late to take effect is reported as an interrupted upload. An upload ended by an exception is missing from the journal, and its system message can show garbled letters. The box and the journal should both state what really happened, because service records are made from the journal.

ButtonUpisiClick runs the upload as a job and then describes it twice: once through RecordVisit for the journal and once through a message box. Both descriptions are worked out from finished, result.stopped and result.Succeeded(). Anything that is neither stopped nor successful is recorded as VisitOutcome::Refused and falls through to the text that starts with "Grafički logo nije ubačen!".

The cause of the first problem is that result.linkLost never appears in these decisions. LogoUploadResult carries the flag, and its Succeeded() is false when it is set, so a silent printer ends up in the refusal branch. A refusal means that the printer answered and said no. A lost link means that it stopped answering, and the remaining rows never went out.

Take a link that is lost at the eleventh row, with rowsSent 11, rowsFailed 1 and linkLost true. The present code records Refused and shows "FP nije primio 1 od 96 redova.", which suggests that 95 rows are in the printer. In fact only 10 were confirmed. With the new logic the journal gets Failed, and the box says that the printer stopped answering after it confirmed 10 of 96 rows. The sentence that logo printing was left as it was stays, because the switch-on is not sent after a lost link.

I choose Failed there rather than NotAnswered, although the single row did go unanswered. The journal describes the upload as a whole, and NotAnswered reads as "possibly done". With rows missing, the upload is certainly not done, whatever happened to that one row.

The switch-on is different. When all 96 rows are taken and the link is lost after them, the exchange in question is the one that turns logo printing on. If its reply never came, the printer may have obeyed. The present code claims "FP nije uključio štampu logo-a.", which it cannot know. OutcomeOf already classifies an error code for a write, so I hand it fp_.Error(). No answer or a cut-off reply gives NotAnswered, and repeated NAKs give Failed, because the frame was never accepted. Only the NotAnswered case gets the wording that the logo may be in place, while the NAK case keeps the existing switch-on sentence.

I use that error code only when linkLost is set. A lost link ends the upload, so the last exchange is the one that failed. After an ordinary refusal I am not certain that no later command has run, and its code could then overwrite the one that matters. Ordinary refusals therefore remain Refused, with the same sentences as today.

The second problem is the condition !finished || result.stopped. RunJob returns false when the user asked for a stop, but the request can arrive while the last command is already being answered. Take rowsSent 96, rowsFailed 0, switchedOn true, stopped false and finished false. Today the journal says Stopped, and the warning claims an interruption after 96 of 96 rows with logo printing unchanged, although printing was just switched on. With the new logic the result comes first: Succeeded() is true, so the journal says Done and the user sees the success message.

The same reasoning applies to a late stop over a refused upload. If every row went out and result.stopped is false, the upload reached its own end, and the refusal is the useful news. I still let !finished count as a stop when fewer than 96 rows went out and the link held. That keeps the present answer for a job that RunJob did not carry through at all, where result holds only its defaults.

The third problem is the catch block. It shows the message and returns without recording anything, so an upload that had already replaced some rows leaves no trace in the journal. It also decodes e.what() with FromAnsi, while Exception distinguishes code page 1250 texts from UTF-8 ones. A UTF-8 system message with a letter such as "č" is two bytes, and FromAnsi turns them into two unrelated characters. ExceptionText makes that distinction, and it leaves the tool's own narrow texts as they read today.

For the outcome of an exception I have less information, since result is assigned only when UploadLogo returns. CommandLayer.h states that a port which vanishes under a write counts as NotAnswered, so EPortLost is recorded that way. Any other exception is recorded as Failed. Following the upload through a wrapped progress object might narrow this down, but it would depend on what each reported step number means, and that is too much machinery for one journal word. The box itself still shows just the message.

I considered adding a linkLost case separately to the nested conditional in RecordVisit and to the box code. That would leave two decision chains that have to agree, and a flag can be overlooked in both, as linkLost is in the present code. A single helper that returns a VisitOutcome is better, because the enum already has the five values needed. The journal takes that value directly and the box branches on it, so they cannot contradict each other. A separate helper builds the failure text.

Because the visit is now recorded from two places, its action name goes into a small helper as well, so that the journal uses one name for the action. In the catch block the record comes before the box, which is the order the normal path already follows. The exception's message passes through VisitDetail, which is meant for turning a message into one journal detail. EPortLost comes from Exception.h, and I include that header directly rather than rely on another header bringing it in.

Tests should pin down the combinations of flags rather than just one lost link. The useful ones are a loss among the rows, a switch-on without a reply, a switch-on answered only with NAKs, a late stop over a finished upload, and an EPortLost thrown from the job. Each should check both the box and the journal outcome. A refused row, a refused switch-on and an effective stop should keep their present texts and outcomes. Any existing check that expects a refusal for a lost printer would have to follow the new meaning, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Loads a monochrome picture chosen in a file dialog, shows it in a logo-sized area with its share
  * of black dots, and uploads its rows to the printer. Button2Click asks the dialog runner for a
  * file and hands it to LoadPicture, which fills Dots and enables ButtonUpisi; FormShow clears both
- * again. ButtonUpisiClick turns Dots into row texts, runs the upload as a job, records the visit
- * and reports a stopped, successful or refused upload. Dots is the state the two steps share, and
- * an empty Dots means there is nothing to upload.
+ * again. ButtonUpisiClick turns Dots into row texts, runs the upload as a job, decides once what
+ * it came to (done, stopped, refused, or the printer lost on the way), and records and reports
+ * that. Dots is the state the two steps share, and an empty Dots means there is nothing to upload.
  */
 #include "P11_Logo.h"
 
@@ -21,6 +21,7 @@
 #include "Codepage.h"
 #include "CommandLayer.h"
 #include "Dialogs.h"
+#include "Exception.h"
 #include "FileDialog.h"
 #include "Guard.h"
 #include "LogoPicture.h"
@@ -42,6 +43,70 @@
         entries << parts[i] + QStringLiteral(" (") +
                        QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
+}
+
+// Whether the printer confirmed every row of the logo.
+bool AllRowsTaken(const LogoUploadResult& result)
+{
+    return result.rowsSent >= LogoHeight && result.rowsFailed == 0;
+}
+
+// What the upload came to, for the journal and the box alike. finished is RunJob's answer,
+// lastError the code of the last exchange.
+VisitOutcome UploadOutcome(const LogoUploadResult& result, bool finished, int lastError)
+{
+    // The result goes before finished: a stop asked for while the last command was already being
+    // answered changes nothing in the printer.
+    if (result.Succeeded())
+        return VisitOutcome::Done;
+    if (result.stopped)
+        return VisitOutcome::Stopped;
+    // With rows missing the logo is certainly not in place, whatever became of the row that lost
+    // the link. After the last row it was the switch-on that lost it: without a reply it may have
+    // been carried out, and the code of that exchange tells.
+    if (result.linkLost)
+        return AllRowsTaken(result) ? OutcomeOf(lastError) : VisitOutcome::Failed;
+    // A job that did not get through its rows was cut short, even if the result does not say so.
+    if (!finished && result.rowsSent < LogoHeight)
+        return VisitOutcome::Stopped;
+    return VisitOutcome::Refused;
+}
+
+// The error box of an upload that neither succeeded nor was stopped; the printer's first error
+// text ends it.
+QString UploadFailureText(const LogoUploadResult& result, VisitOutcome outcome)
+{
+    const QString firstError = QStringLiteral("\n") + FromAnsi(result.firstError);
+    // Only the reply to the switch-on is missing: neither "uploaded" nor "not uploaded" is known.
+    if (outcome == VisitOutcome::NotAnswered)
+        return QStringLiteral("Grafički logo je možda ubačen!\n"
+                              "FP je primio svih %1 redova, ali nije odgovorio na uključivanje štampe logo-a.\n"
+                              "Proverite štampu pre ponovnog upisa.\n")
+                   .arg(LogoHeight) +
+               firstError;
+    // A lost printer or a refused row or switch-on must not pass for an uploaded logo.
+    QString text = QStringLiteral("Grafički logo nije ubačen!\n");
+    // Missing rows are reported before a failed switch-on. After a lost link the rows that were
+    // never sent are missing too, so the confirmed ones are counted.
+    if (result.linkLost && !AllRowsTaken(result))
+        text += QStringLiteral("FP je prestao da odgovara: potvrdio je %1 od %2 redova.\n"
+                               "Štampa grafičkog logo-a je ostala kakva je bila.\n")
+                    .arg(result.rowsSent - result.rowsFailed)
+                    .arg(LogoHeight);
+    else if (result.rowsFailed > 0)
+        text += QStringLiteral("FP nije primio %1 od %2 redova.\n"
+                               "Štampa grafičkog logo-a je ostala kakva je bila.\n")
+                    .arg(result.rowsFailed)
+                    .arg(LogoHeight);
+    else if (!result.switchedOn)
+        text += QStringLiteral("FP nije uključio štampu logo-a.\n");
+    return text + firstError;
+}
+
+// The journal line of an upload, under one name however the upload ended.
+void RecordUpload(VisitOutcome outcome, const QString& detail)
+{
+    RecordVisit(QStringLiteral("Upis grafičkog loga"), outcome, detail);
 }
 
 }  // namespace
@@ -148,24 +213,25 @@
     LogoUploadResult result;
     bool finished = false;
     try {
-        // RunJob reports whether the job ran to its end; result is filled through the reference
-        // capture.
+        // RunJob answers false once the user asked to stop, even when the upload was complete by
+        // then; result, filled through the reference capture, says how far it really got.
         finished = dialogs_.RunJob(QStringLiteral("Upis loga u FP"), [&](JobProgress& progress) {
             result = UploadLogo(fp_, progress, rows, ProgramModel().printSample);
         });
     } catch (const std::exception& e) {
-        // An exception from the job shows its text, and no visit is recorded.
-        dialogs_.Error(FromAnsi(e.what()));
-        return;
-    }
-    RecordVisit(QStringLiteral("Upis grafičkog loga"),
-                !finished || result.stopped ? VisitOutcome::Stopped
-                : result.Succeeded()        ? VisitOutcome::Done
-                                            : VisitOutcome::Refused,
-                FromAnsi(result.firstError));
+        // result was never filled, so how far the upload got is not known. A port that vanished
+        // under a write counts as not answered; any other exception is a failure.
+        const bool portLost = dynamic_cast<const EPortLost*>(&e) != nullptr;
+        const QString text = ExceptionText(e);
+        RecordUpload(portLost ? VisitOutcome::NotAnswered : VisitOutcome::Failed, VisitDetail(text));
+        dialogs_.Error(text);
+        return;
+    }
+    const VisitOutcome outcome = UploadOutcome(result, finished, fp_.Error());
+    RecordUpload(outcome, FromAnsi(result.firstError));
     // A job cut short and an upload that stopped get the same warning, counting the rows sent out
     // of LogoHeight.
-    if (!finished || result.stopped) {
+    if (outcome == VisitOutcome::Stopped) {
         dialogs_.Warning(
             QStringLiteral("Upis loga prekinut posle %1 od %2 redova!\n"
                            "Štampa grafičkog logo-a je ostala kakva je bila.")
@@ -174,21 +240,9 @@
             (IsStopped(fp_.Error()) ? QStringLiteral("\nStampac mozda ipak izvrsi poslednju komandu.") : QString()));
         return;
     }
-    if (result.Succeeded()) {
+    if (outcome == VisitOutcome::Done) {
         dialogs_.Information(QStringLiteral("Ubacen grafički logo!"));
         return;
     }
-    // A refused row or switch-on must not pass for an uploaded logo.
-    QString text = QStringLiteral("Grafički logo nije ubačen!\n");
-    // A refused row is reported before a failed switch-on; the printer's first error text follows
-    // either one.
-    if (result.rowsFailed > 0)
-        text += QStringLiteral("FP nije primio %1 od %2 redova.\n"
-                               "Štampa grafičkog logo-a je ostala kakva je bila.\n")
-                    .arg(result.rowsFailed)
-                    .arg(LogoHeight);
-    else if (!result.switchedOn)
-        text += QStringLiteral("FP nije uključio štampu logo-a.\n");
-    text += QStringLiteral("\n") + FromAnsi(result.firstError);
-    dialogs_.Error(text);
-}
+    dialogs_.Error(UploadFailureText(result, outcome));
+}
